When the daemon sends its last requests and hangs up right afterwards, a plugin that blocks in `conf_run` can lose them. If the hang-up is reported together with the unread requests, serving ends at once and their callbacks are never called. If the requests are reported a moment earlier, they are handled, so the outcome depends on timing. Requests that arrived whole before the hang-up should be handled before blocking `conf_run` returns. A hang-up with nothing left to read, and a socket error, should end serving immediately as they do today, with the same log text and result.

The blocking form of `conf_run` ends up in `serve`, which waits on an epoll instance and looks at one event at a time. When the event carries any of `EPOLLERR`, `EPOLLHUP` or `EPOLLRDHUP`, `serve` logs it and returns. `econf_plugin_run` is only reached when none of the three is set. The comment above the check says so openly: a hang-up ends serving even when readable bytes came with it.

That rule loses requests. epoll reports the state of the socket at the moment of the wait, so one event can say both that there is input and that the peer has finished sending. If the daemon writes a request and closes its end before the plugin gets back to `epoll_wait`, both facts arrive in the same event, and the request stays unread in the socket.

The result also depends on scheduling. Suppose the daemon writes one whole request and then shuts down its sending side. If the plugin wakes in between, it sees 0x1, which is `EPOLLIN`, calls `econf_plugin_run`, and ends on the next event. If it wakes a little later, it sees 0x2001, which is `EPOLLIN | EPOLLRDHUP`. The present code logs that value and returns without running the callback, although the daemon did exactly the same thing in both cases. The last message before a hang-up may well be the one that matters, such as a kick-off, for which the plugin registers a function of its own.

With the new lines, 0x2001 and a non-empty socket are classified as `wake::last_input`. `serve` calls `econf_plugin_run` once, then logs the same text with the same value and returns. The first ordering gives what it gives today: 0x1 is `wake::input`, and the loop goes on to the next wait. Both orderings now lead to the same callback being called, provided the plugin is active.

One call is enough for the last input. `econf_plugin_run` is documented to handle every request that has arrived whole and to return when nothing complete is left and the socket would block. After a hang-up the daemon sends nothing more, so no later bytes need another round. A message that was cut off by the hang-up can never become whole, and nothing should wait for it.

The simplest alternative is to call `econf_plugin_run` before looking at the hang-up bits. I do not want that, because the end of a stream also makes a socket readable. A plain close with nothing queued would then start a pointless pass through the runtime, and a socket error would too. Asking the socket how many bytes are unread keeps those two cases exactly as they are. `FIONREAD` answers that without consuming anything, and it needs only `sys/ioctl.h`. If the `ioctl` call fails, I treat the count as zero, which falls back to ending at once.

Looking at `EPOLLIN` instead of counting bytes would not separate the cases either. A daemon that closes with nothing queued typically produces `EPOLLIN` along with the hang-up bits, for example 0x2011, so the bit alone does not tell a last request from the end of the stream. With an empty socket, 0x2011 becomes `wake::over`: no run, the same log line, and a return.

`EPOLLERR` stays a hard end, even with unread bytes. A socket in error is no longer a connection on which I would want to start callbacks and try to send their replies. A clean hang-up is different: with `EPOLLRDHUP` alone the daemon has only stopped sending and may still read the answers. When it has closed completely, a reply cannot be delivered, but the same happens today whenever a request is picked up just before the close, so this adds no new kind of failure. The reply path reports a broken socket as a failure; that it does so without raising `SIGPIPE` is probably the case and worth checking.

The lifetime of the context needs some care. `serve` now needs the descriptor, and the obvious source is `ctxt->sock`. But `run_blocking` may call `econf_plugin_run` for bytes that have been read already, and a callback run there may close the plugin, which releases the context. Reading `ctxt->sock` after that would touch freed memory. So `run_blocking` copies the descriptor into a local before anything runs, and passes that copy to `serve`.

The copy itself is safe to use because of the loop condition. `guard.is_gone()` is checked before each wait, and nothing between that check and the byte count runs a callback, so the descriptor still belongs to the plugin when `has_unread` looks at it. After the last run, `serve` uses only the saved event value and returns, so a callback that closes the plugin during that run does no harm.

Callers notice one difference: callbacks may run after the daemon has hung up, so `conf_run` with a non-zero `with_block` can return slightly later. It still returns 0 when serving ends and -1 when there is no context or the socket cannot be watched. Plugins that call `conf_run(plugin, 1)` to serve until the daemon hangs up need no adjustment. An inactive plugin still handles nothing, because `econf_plugin_run` leaves its requests alone.

A test should put a complete request into the socket and shut down the daemon's side before `conf_run` is entered, which makes the combined event certain rather than a matter of luck. It should expect one call of the callback and a result of 0. A second case with two queued requests should see both callbacks in order, with the daemon's end kept open for reading so that the replies can be sent. A third should hang up with an empty socket and expect a prompt 0 with no callback. A last one should close the plugin from the callback of the final request, which pins down that nothing touches the context afterwards.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 
 // The older records are handed to the newer calls as they are.
 #define SAME_PLACE(older, older_member, newer, newer_member)                                       \
@@ -69,9 +70,40 @@
     return list;
 }
 
+// The events after which serving ends: a broken socket, or a daemon that sends nothing more.
+constexpr u32_t ending_events = EPOLLERR | EPOLLHUP | EPOLLRDHUP;
+
+// What an event asks for.
+enum class wake {
+    input,      // handle what has arrived and wait again
+    last_input, // the daemon has hung up, but left bytes behind: handle them, then end
+    over,       // end at once
+};
+
+// Whether the socket holds bytes that nobody has read yet. The end of a stream makes a socket
+// readable too, so EPOLLIN alone does not tell. A count that cannot be had is taken as none.
+bool has_unread(int sock)
+{
+    int count = 0;
+    return ioctl(sock, FIONREAD, &count) == 0 && count > 0;
+}
+
+// A socket error ends serving whatever is left to read; a hang-up only once nothing is.
+wake wake_reason(u32_t events, int sock)
+{
+    if ((events & ending_events) == 0) {
+        return wake::input;
+    }
+    if ((events & EPOLLERR) != 0 || !has_unread(sock)) {
+        return wake::over;
+    }
+    return wake::last_input;
+}
+
 // Serves the plugin until the wait ends, with the cause logged, or the context is gone: its socket
-// has then left the epoll instance, and nothing would wake the wait again.
-void serve(const support::unique_fd &epoll, const context_guard &guard)
+// has then left the epoll instance, and nothing would wake the wait again. `sock` is the socket
+// that the instance watches; it is looked at only while the context is there.
+void serve(const support::unique_fd &epoll, int sock, const context_guard &guard)
 {
     // The guard is checked before each wait, because a callback run from econf_plugin_run may have
     // closed the plugin.
@@ -88,18 +120,22 @@
             LOG_FILE_ERROR("Epoll wait failed(%s).", std::strerror(errno));
             return;
         }
-        // A hang-up or socket error ends serving even when readable bytes came with it.
-        // run_blocking still returns 0.
-        if ((event.events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) {
+        // Requests and the hang-up that follows them may come in one event. One run takes all that
+        // is whole, and nothing can arrive after a hang-up, so the last input needs no second one.
+        const wake reason = wake_reason(event.events, sock);
+        if (reason != wake::over) {
+            econf_plugin_run();
+        }
+        // The context may be gone by now; only the event is used. run_blocking still returns 0.
+        if (reason != wake::input) {
             LOG_FILE_ERROR("An error epoll event occur(0x%x).", event.events);
             return;
         }
-        econf_plugin_run();
     }
 }
 
 // Returns -1 when there is no context or the socket cannot be watched, and 0 once serving ends for
-// any reason.
+// any reason. Requests that arrived whole before the daemon hung up are handled first.
 int run_blocking(const conf_plugin_data *plugin)
 {
     const conf_plugin_context_t *ctxt = plugin->plugin_ctxt;
@@ -108,14 +144,16 @@
         return -1;
     }
     const context_guard guard(ctxt);
-    const support::unique_fd epoll = watch_socket(ctxt->sock, EPOLLIN | EPOLLRDHUP | EPOLLET);
+    // Copied, because a callback may release the context before serve is called.
+    const int sock = ctxt->sock;
+    const support::unique_fd epoll = watch_socket(sock, EPOLLIN | EPOLLRDHUP | EPOLLET);
     if (!epoll) {
         return -1;
     }
     if (conf_buffer_length(ctxt->recv_buf) > 0) {
         econf_plugin_run(); // no event comes for what has been read already
     }
-    serve(epoll, guard);
+    serve(epoll, sock, guard);
     return 0;
 }
 
